The smear mode tests paint their stroke in one direction only, left to right, so a smudge or blender that misbehaves on a right-to-left stroke would pass unnoticed. The smudge test also says in a comment that a stripe's colour does not reach into the stripe before it, but no check backs that up. The existing checks should hold for strokes in both horizontal directions, and a test should show that smudging carries colour across an edge along the stroke and not back against it. No existing check may be dropped or loosened.

The helper `paintStroke` always feeds the stroke with the loop `for (int x = 30; x <= 170; x += 10)`, so every picture these tests look at comes from a stroke that starts at column 30 and ends at column 170. Direction matters more to a smear mode than to plain stamping, because a smear mode takes up colour at one stamp and lays it down at a later one. If the carried colour were shifted the wrong way, or if something assumed that x grows along the stroke, a rightwards stroke alone might not show it.

There is a second gap in `SmudgeDragsAStripeAlongTheStroke`. Its comment says that a red stripe's colour reaches into the blue stripe that follows it, "but not into the one before it". The checks below the comment look at column 5, which lies behind the start, and at column 51, which lies just inside the following blue stripe. Nothing looks at the preceding stripe, so half of the sentence is a claim without a test.

Adding that check to the striped picture does not work well. The blue stripe before columns 40 to 49 covers columns 30 to 39, and it has its own red neighbour at columns 20 to 29. Red found near column 39 could have been dragged forward from that neighbour, so it would prove nothing about colour moving backwards. I need a picture with a single edge, where colour on the wrong side can have come from one place only.

So I add `halves()`, which is blue left of `kEdge` (column 100) and red from there on. With a rightwards stroke, blue must appear in the red half and red must stay out of the blue half. With a leftwards stroke the two roles swap. This keeps the same two opaque colours as `stripes()`, so each half starts with 0 in the other half's channel, and any level above 8 there has crossed the edge.

For the direction itself I introduce `Heading` with its two values and a function `columnAt` that turns a distance along the stroke into a column. The loop then counts distance from 0 to `kStrokeLength` in steps of 10 and asks `columnAt` for the position. For `Rightwards` this yields 30, 40 and so on up to 170, exactly the points of the present loop. For `Leftwards` it yields 170, 160 and so on down to 30. The number of points, the radius and the row are the same in both cases.

I considered letting `paintStroke` take two arbitrary end points. That would also allow vertical strokes, but the band check in `compare` and the stripes are built around one row, so both would have to become more general to mean anything. Two headings between fixed ends cover the weakness at hand, and the band stays valid as it is: it runs from 12 columns left of the left end to 12 columns right of the right end, whichever end the stroke starts from. I only replace the literal 30 and 170 there with the named ends.

The heading becomes a required parameter of `paintStroke`, placed before the start picture. A default of rightwards would save some typing, but it would also make it easy to write the next test in one direction without noticing. The helper is local to this file, so its few calls can all change together.

For the table of modes I want both headings without nesting another loop around a long body. I turn the test body into a static function that takes the heading, and two tests call it. `OneStrokeOverStripesAndOverNothing` keeps its name and still paints rightwards, and a second test paints leftwards. A failure therefore names the direction through the test name, while `SCOPED_TRACE(c.what)` goes on naming the case. The table's comment says "left to right", which is no longer true of both runs, so it now speaks of the stroke's heading.

The synthetic paint test reads the alpha at columns 40 and 160 and expects the later one to be lower. Under a leftwards stroke those columns trade places, so the check has to be phrased as distance. At distance 10, `columnAt` gives 40 rightwards and 160 leftwards; at `kStrokeLength - 10`, which is 130, it gives 160 and 40. The rightwards run thus checks the same two pixels against the same conditions, and the leftwards run checks that the load thins out towards the left.

The smudge test on stripes gets a mirrored half. Reflecting the picture sends column x to 199 - x, so column 5 becomes 194 and column 51 becomes 148. Column 194 lies beyond the right end at 170 by more than the brush's reach, so it must be untouched. Column 148 is the second pixel inside the red stripe at 140 to 149, counted from the blue stripe at 150 to 159. A leftwards smudge should therefore leave more than 40 levels of blue there and fewer than 240 of red, which are the present limits with the colours swapped.

The edge test needs some care about exactness. Stamps may stand between whole pixels, and I do not want the test to depend on how the renderer places them. So the check that nothing moves backwards leaves out the two columns next to the edge. Rightwards it looks for red in columns 0 to 97, and leftwards for blue in columns 102 to 199. Colour that really ran back against the stroke over a stamp's width would reach well past those two columns, since the radius is 8.

For the forward side I count pixels over the edge and ask for more than 20. A brush of radius 8 covers many rows at the edge, so colour carried only a few columns already gives more than that. The limit is deliberately modest, because its job is to prove that the zero on the other side is not simply a stroke that moved nothing. Both runs also require that no pixel outside the band changes and that no opaque pixel becomes thinner.

The counting goes into a small function that takes a pointer to the channel, so the same code can look for red in one half and for blue in the other. The counters in `Change` come close, but they cover the whole picture and could not leave out the two columns at the edge. The function uses the limit of 8 levels, so faint rounding noise does not count as carried colour.

The test for a stamp of no opacity needs only the extra loop over headings. With opacity 0 nothing may move in modes 2, 3 and 4 in either direction, and the traces name both the heading and the mode. The leftwards expectations rest on the smear code treating both directions alike. The stripes are symmetric apart from the swapped colours, so that is probably how it behaves, and pinning it down is the purpose of the change.

@@ -1,6 +1,6 @@
-// The smear paint modes as a painter sees them: one stroke across a picture
-// of red and blue stripes (or across nothing), and what it did to the
-// pixels.
+// The smear paint modes as a painter sees them: one stroke, rightwards or
+// leftwards, across a picture of red and blue (or across nothing), and what
+// it did to the pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,22 @@
 constexpr int kStripe = 10;
 constexpr int kStrokeY = 50;
 constexpr float kRadius = 8.0f;
+constexpr int kStrokeLeft = 30, kStrokeRight = 170; ///< the two ends of the stroke
+constexpr int kStrokeLength = kStrokeRight - kStrokeLeft;
+constexpr int kEdge = kW / 2; ///< the first red column of halves()
+
+/// Which way a stroke runs between its two ends.
+enum class Heading { Rightwards, Leftwards };
+constexpr Heading kHeadings[] = {Heading::Rightwards, Heading::Leftwards};
+
+const char* nameOf(Heading heading) {
+    return heading == Heading::Rightwards ? "rightwards" : "leftwards";
+}
+
+/// The column `along` pixels from the start of a stroke with this heading.
+int columnAt(Heading heading, int along) {
+    return heading == Heading::Rightwards ? kStrokeLeft + along : kStrokeRight - along;
+}
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -42,10 +58,20 @@
     return p;
 }
 
-/// One left-to-right stroke along y = kStrokeY, in paint mode `mode` with
-/// a green brush, over `start` (or over nothing when it is empty). The
-/// stroke runs across the picture, from x = 30 to x = 170.
-Picture paintStroke(int mode, const Picture& start, float opacity = 1.0f) {
+/// Blue left of x = kEdge, red from there on, opaque.
+Picture halves() {
+    Picture p(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p[size_t(y) * kW + x] = x < kEdge ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+    return p;
+}
+
+/// One stroke along y = kStrokeY, in paint mode `mode` with a green brush,
+/// over `start` (or over nothing when it is empty). The stroke runs across
+/// the picture between x = kStrokeLeft and x = kStrokeRight, starting at
+/// the end that `heading` leads away from.
+Picture paintStroke(int mode, Heading heading, const Picture& start, float opacity = 1.0f) {
     installBrushLibrary();
     stampImageCache().clear();
     Pixel::resetPixelDitherState();
@@ -70,8 +96,8 @@
     {
         StampStrokeImpl impl(&stroke, ops, stamp.p, new FltInterpolate2D(true), 1);
         stroke.markNextStart();
-        for (int x = 30; x <= 170; x += 10) {
-            const float p[2] = {float(x), float(kStrokeY)};
+        for (int along = 0; along <= kStrokeLength; along += 10) {
+            const float p[2] = {float(columnAt(heading, along)), float(kStrokeY)};
             stroke.addPoint(p, kRadius, opacity, 1, 0);
             impl.processPoints();
         }
@@ -114,7 +140,8 @@
                 continue;
             ++c.changed;
             const bool inBand =
-                std::abs(y - kStrokeY) <= int(kRadius) + 2 && x >= 30 - 12 && x <= 170 + 12;
+                std::abs(y - kStrokeY) <= int(kRadius) + 2 && x >= kStrokeLeft - 12 &&
+                x <= kStrokeRight + 12;
             c.outsideBand += !inBand;
             c.green += b.g > 8;
             if (a.b == 255 && b.r > 8)
@@ -129,12 +156,23 @@
     return c;
 }
 
+/// How many pixels of the columns from fromX up to, but not including, toX
+/// hold more than 8 levels of `channel`.
+int countHolding(const Picture& p, int fromX, int toX, uint8_t Rgba::*channel) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = fromX; x < toX; ++x)
+            count += p[size_t(y) * kW + x].*channel > 8;
+    return count;
+}
+
 } // namespace
 
-TEST(SmearModes, OneStrokeOverStripesAndOverNothing) {
+/// Plain stamping and the smear modes, one stroke each with this heading.
+static void checkStrokesOverStripesAndOverNothing(Heading heading) {
     const Picture striped = stripes();
     // Carries: each stripe's colour reaches into the next one along the
-    // stroke (left to right). The blender mixes by darkening: where it lays
+    // stroke's heading. The blender mixes by darkening: where it lays
     // red over blue, the pixel gets darker, never redder.
     const struct {
         const char* what;
@@ -156,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture before = c.overStripes ? striped : Picture();
-        const Change d = compare(before, paintStroke(c.mode, before));
+        const Change d = compare(before, paintStroke(c.mode, heading, before));
         if (!c.changes) {
             EXPECT_EQ(d.changed, 0);
             continue;
@@ -181,33 +219,77 @@
     }
 }
 
+TEST(SmearModes, OneStrokeOverStripesAndOverNothing) {
+    checkStrokesOverStripesAndOverNothing(Heading::Rightwards);
+}
+
+TEST(SmearModes, OneLeftwardsStrokeOverStripesAndOverNothing) {
+    checkStrokesOverStripesAndOverNothing(Heading::Leftwards);
+}
+
 TEST(SmearModes, SyntheticPaintRunsOutOfPaintOverNothing) {
     // The brush picks up the empty layer as it goes: its load thins out
     // along the stroke.
-    const Picture after = paintStroke(3, Picture());
-    auto alphaAt = [&](int x) { return after[size_t(kStrokeY) * kW + x].a; };
-    EXPECT_GT(alphaAt(40), 100);
-    EXPECT_LT(alphaAt(160), alphaAt(40));
+    for (Heading heading : kHeadings) {
+        SCOPED_TRACE(nameOf(heading));
+        const Picture after = paintStroke(3, heading, Picture());
+        auto alphaAt = [&](int along) {
+            return after[size_t(kStrokeY) * kW + columnAt(heading, along)].a;
+        };
+        EXPECT_GT(alphaAt(10), 100);
+        EXPECT_LT(alphaAt(kStrokeLength - 10), alphaAt(10));
+    }
 }
 
 TEST(SmearModes, SmudgeDragsAStripeAlongTheStroke) {
-    // Behind the stroke's start the stripes are as they were; a red stripe's
-    // colour reaches into the blue stripe that follows it along the stroke,
-    // but not into the one before it.
+    // Behind the stroke's start the stripes are as they were; a stripe's
+    // colour reaches into the stripe that follows it along the stroke.
     const Picture before = stripes();
-    const Picture after = paintStroke(2, before);
-    auto at = [&](int x) { return after[size_t(kStrokeY) * kW + x]; };
-    EXPECT_TRUE(same(at(5), before[size_t(kStrokeY) * kW + 5]));
+    const size_t row = size_t(kStrokeY) * kW;
+
+    const Picture right = paintStroke(2, Heading::Rightwards, before);
+    EXPECT_TRUE(same(right[row + 5], before[row + 5]));
     // x 40..49 is red, 50..59 blue: the red reaches into 50.
-    EXPECT_GT(at(51).r, 40);
-    EXPECT_LT(at(51).b, 240);
+    EXPECT_GT(right[row + 51].r, 40);
+    EXPECT_LT(right[row + 51].b, 240);
+
+    const Picture left = paintStroke(2, Heading::Leftwards, before);
+    EXPECT_TRUE(same(left[row + 194], before[row + 194]));
+    // x 150..159 is blue, 140..149 red: the blue reaches into 149.
+    EXPECT_GT(left[row + 148].b, 40);
+    EXPECT_LT(left[row + 148].r, 240);
+}
+
+TEST(SmearModes, SmudgeCarriesNothingBackAgainstTheStroke) {
+    // One edge, blue on its left and red on its right: the colour the stroke
+    // comes from is dragged over the edge, the colour it runs into is not
+    // dragged back. The columns next to the edge are left out of the second
+    // check, as a stamp may stand between two pixels.
+    constexpr int kSlack = 2;
+    const Picture before = halves();
+    for (Heading heading : kHeadings) {
+        SCOPED_TRACE(nameOf(heading));
+        const Picture after = paintStroke(2, heading, before);
+        if (heading == Heading::Rightwards) {
+            EXPECT_GT(countHolding(after, kEdge, kW, &Rgba::b), 20);
+            EXPECT_EQ(countHolding(after, 0, kEdge - kSlack, &Rgba::r), 0);
+        } else {
+            EXPECT_GT(countHolding(after, 0, kEdge, &Rgba::r), 20);
+            EXPECT_EQ(countHolding(after, kEdge + kSlack, kW, &Rgba::b), 0);
+        }
+        const Change d = compare(before, after);
+        EXPECT_EQ(d.outsideBand, 0);
+        EXPECT_EQ(d.thinned, 0);
+    }
 }
 
 TEST(SmearModes, AStampOfNoOpacityMovesNothing) {
     // The stamp's opacity is part of its coverage in every smear mode, as
     // in plain stamping.
-    for (int mode : {2, 3, 4}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(compare(stripes(), paintStroke(mode, stripes(), 0.0f)).changed, 0);
-    }
-}
+    for (Heading heading : kHeadings)
+        for (int mode : {2, 3, 4}) {
+            SCOPED_TRACE(nameOf(heading));
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(compare(stripes(), paintStroke(mode, heading, stripes(), 0.0f)).changed, 0);
+        }
+}
